A location amount is meant to be seen only while the locations map is open, but the map is checked just once, when the amount starts. If the player closes the map a moment later, the amount stays borrowed for its full fixed time. It can float over a view it does not belong to, and its particle is not free for reuse.

When the map closes, a location amount that is still showing should go back to its pool at once. If the map stays open, it should last as long as it does now. Ordinary amounts must keep their present timing.

`PlayCurrencyParticle` borrows a `CurrencyParticleScript` from the coins or diamonds pool, plays it, and passes it to `ReturnLater` with `CurrencyParticleSeconds`. That last call is the same for ordinary and location amounts, so the `isLocation` flag has no influence on when the particle goes back. The map's state matters only before the borrow, and nothing looks at it again afterwards.

That falls short of the rule for location amounts, which `ParticleModule.h` states as being shown only while the locations map is. With a null parent, nothing ties the particle to the map, so it probably stays visible after the map has gone. With a parent under the map it is probably hidden along with it, and could reappear if the player reopens the map within the remaining time. In both cases the pool is one particle short for longer than necessary.

`CurrencyParticleSeconds` is 4.0. Take an amount of 50.0 with `isLocation` true, and let the map close one second after it starts. Under the present lines the particle goes back at four seconds, so it is held for three seconds after the map has closed. Under the new lines it goes back during the map's state-change event, at about one second. An amount of 120.0 with `isLocation` false still goes through `ReturnLater` and returns after four seconds in both versions.

The signal I need already exists: `InterfaceModule` has `OnMapStateChange`, and `IsLocationsMapOpened` gives the state. I prefer the event to repeated polling through the scheduler, because it reacts immediately and costs nothing while the map stays as it is. The handler asks `IsLocationsMapOpened` instead of assuming that every change is a closing, so an event raised for an opening leaves the amount alone. The event is probably raised after the state has changed, but that still has to be checked. If it came earlier, the amount would simply run for its full time, as it does today.

The timer has to stay, because the map may remain open for the whole effect. That means two callbacks can want to return the same object, and this is the dangerous part. `Pool::ReturnObject` ignores an object that is not handed out, but it cannot tell one borrow from the next. Suppose the map closes at one second and the same particle is borrowed again at two seconds. The old timer would then fire at four seconds and take the particle away from its new user halfway through.

For that reason I put the borrow into a small object, `LocationAmountLoan`, which both callbacks share. Its `Return` exchanges the stored particle pointer for null before it calls the pool, so whichever callback comes first does the work and the later one finds nothing to return. Stopping the timer from the handler would be another route, but the single-use loan keeps the rule in one place and does not depend on which callback arrives first.

Lifetimes need the same care. The timer is bound to `pool.Life()`, as `ReturnLater` does it, but an event handler has no such binding. The loan therefore keeps the pool's `LifeToken` and checks it before touching the pool reference. The subscription is held through a `shared_ptr` that only the timer's callback captures. When the timer fires it resets the subscription, and if the scheduler drops the timer, the subscription goes with it. The handler captures the loan but not the subscription, which avoids a reference cycle.

I leave the subscription in place when the map closes early, instead of ending it inside its own handler. Destroying a handler while it runs is risky, and a handler whose loan is already settled does nothing. The cost is one idle subscription for the rest of the four seconds. The handler holds `InterfaceModule` by reference, which is safe because it is called by an event that belongs to that same module.

`ReturnLater` is a private template declared in the header and serves the other particles too, so I do not give it a map condition. A helper in the anonymous namespace fits better, next to the other return routine, and `PlayCurrencyParticle` chooses between the two by `isLocation`. The opening comment of the file says that simple particles return after a fixed number of seconds, so it has to mention the new case. The public signature stays as it is, and callers have nothing to adapt.

A test should start a location amount with the map open, close the map, raise `OnMapStateChange`, and expect the pool's `ActiveCount` to drop without any time passing. A second case should borrow the same particle again after the early return, run past the first amount's four seconds, and expect the new borrow to last its own full time. It is also worth pinning that raising the event while the map is still open returns nothing, that an open map still gives a return after four seconds, and that an ordinary amount ignores the map's closing.

@@ -1,16 +1,20 @@
 /*
  * Borrows effects from the pools, plays them and schedules their return. Simple particles go back
- * after a fixed number of seconds, while currency flights go back when their own routine ends.
+ * after a fixed number of seconds, and a location amount already when the locations map closes before
+ * that. Currency flights go back when their own routine ends.
  * Initialize looks up the other modules once and subscribes to finger taps, so it must run after
  * those modules are available. Return work is bound to the life of the pool it refers to, and a
  * flight to the life of its effect.
  */
 #include "game/core/modules/ParticleModule.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/app/App.h"
+#include "engine/core/LifeToken.h"
+#include "engine/events/Subscription.h"
 #include "engine/log/Log.h"
 #include "engine/scheduler/Wait.h"
 #include "game/core/Game.h"
@@ -46,6 +50,48 @@
     pool.ReturnObject(effect);
 }
 
+// One borrowed location amount, shared by the timer and the map handler that may both return it. Only
+// the first return counts: after it the pool may have handed the same object out again.
+class LocationAmountLoan {
+public:
+    LocationAmountLoan(Pool<Particles::CurrencyParticleScript>& pool,
+                       Particles::CurrencyParticleScript* particle)
+        : _pool(pool), _poolLife(pool.Life()), _particle(particle) {}
+
+    void Return() {
+        Particles::CurrencyParticleScript* particle = std::exchange(_particle, nullptr);
+        if (particle != nullptr && _poolLife.IsAlive()) {
+            _pool.ReturnObject(particle);
+        }
+    }
+
+private:
+    Pool<Particles::CurrencyParticleScript>& _pool;
+    Engine::LifeToken _poolLife;
+    Particles::CurrencyParticleScript* _particle;
+};
+
+// Returns a location amount after the given real seconds, or as soon as the locations map closes.
+void ReturnLaterOrWithMap(Pool<Particles::CurrencyParticleScript>& pool,
+                          Particles::CurrencyParticleScript* particle, InterfaceModule& interfaceModule,
+                          double seconds) {
+    auto loan = std::make_shared<LocationAmountLoan>(pool, particle);
+    // Owned by the timer's callback alone, so the handler never outlasts the timer.
+    auto mapChange = std::make_shared<Engine::Subscription>();
+    *mapChange = interfaceModule.OnMapStateChange.Subscribe([loan, &interfaceModule] {
+        if (!interfaceModule.IsLocationsMapOpened()) {
+            loan->Return();
+        }
+    });
+    RequireApp().GetScheduler().After(
+        seconds,
+        [loan, mapChange] {
+            *mapChange = Engine::Subscription();
+            loan->Return();
+        },
+        {}, pool.Life(), Engine::TimeKind::Real);
+}
+
 }  // namespace
 
 // A missing module leaves a null pointer, and each is met differently on use: pools and counter
@@ -103,6 +149,8 @@
     ReturnLater(pool, particle, duration);
 }
 
+// A location amount belongs to the locations map: it starts only while the map is open and goes back
+// early when the map closes. Other amounts always stay for the full time.
 void ParticleModule::PlayCurrencyParticle(double amount, bool isMain, Engine::Vector3 position,
                                           Engine::Node* parent, bool isDiamond, bool isLocation) {
     // Checked before anything is borrowed, so a hidden location amount leaves no particle waiting
@@ -113,7 +161,11 @@
     auto& pool = isDiamond ? Pools().DiamondsParticlePool() : Pools().CoinsParticlePool();
     Particles::CurrencyParticleScript* particle = pool.Get(position, std::nullopt, parent);
     particle->Play(amount, isMain, isLocation);
-    ReturnLater(pool, particle, CurrencyParticleSeconds);
+    if (isLocation) {
+        ReturnLaterOrWithMap(pool, particle, *_interfaceModule, CurrencyParticleSeconds);
+    } else {
+        ReturnLater(pool, particle, CurrencyParticleSeconds);
+    }
 }
 
 void ParticleModule::PlayVegetableParticle(int amount, const std::string& vegetableSprite,
